The server can be told through SetHangFile to hang once a given file appears, so that the monitor's liveness probe has something to detect. The tests here only cover stopping while a client reads nothing; they say nothing about hanging. If that behaviour broke, the probe's own tests would fail for an unclear reason. We want coverage here that a server with a hang file still serves and stops normally while the file is absent, and that once the file exists, whether before or during Run, clients can still connect but get no answer. After a hang during service, neither removing the file nor the stop event may revive the server.

The server promises three things about hanging: it looks for the hang file on every pass of its accept loop, it then answers nothing and accepts nothing more, and Run does not return whatever the stop event says. SetHangFile, hung_event and hung are public on WsServer for this purpose. The opening comment of this test describes only the stop with a client that reads nothing, and the existing case never calls SetHangFile, so the hang path has no check of its own here.

That matters because the hang is a tool for other tests. A liveness probe is only tested properly if the server under it really goes silent while its port stays open. If the server closed its connections instead, or answered one last frame, a probe test would be exercising a different failure without saying so. The right place to pin this down is next to the server's stop behaviour, with real loopback clients.

The first obstacle is that the client can only do a complete handshake. Handshake sends the request and then reads the answer's head. Against a hung server the head never comes, so the call waits until the read gives up. kWatchdogMs is 30000, and its comment says that reaching it fails the test. Silence is the expected outcome here, so I need to send the request without waiting for the reply. I split the sending out as SendUpgrade and let Handshake call it.

The split leaves Handshake's results alone. For a client whose connect failed, m_connected is false, and Handshake returns "(not sent)" today. Afterwards SendUpgrade returns false for that client and Handshake still returns "(not sent)". For a connected client, the same request goes out and the same reading loop follows. The request text itself does not change.

The second obstacle is proving silence. I could lower the receive timeout and call recv, but Winsock does not promise a usable socket after a receive has timed out, and I want to look at the same socket twice. StaysSilent uses select instead, which consumes nothing. It returns true only when select returns 0. A byte, an orderly close and a reset all make the socket readable, so any of them counts as a broken silence.

For the duration I choose one second, kSilenceMs. StaysSilent(1000) sets tv_sec to 1 and tv_usec to 0 and waits that long. StaysSilent(0) sets both to 0 and merely polls. The accept loop looks for the file five times a second, so one second also spans several passes when the test watches a server that must not hang. A short window cannot prove that an answer never comes, but on loopback a server that still works answers well within it, and a longer window would only slow every run.

The file needs an owner. HangFile builds a path in the temporary directory that contains the process id, so two test processes running side by side do not trigger each other. It deletes whatever lies at that path when it is constructed and again when it is destroyed. Without the first deletion, a file left by a crashed process with the same id would make the server hang before the test asks for it.

The awkward part is lifetime. A server on the stack or in a unique_ptr is fine when Run returns, but a hung Run never does, and its thread goes on using the server, the RunThread record and the stop event. Freeing any of them would turn a correct hang into a use after free. I therefore allocate all three in NewHangingRun and deliberately never free them; the end of the process takes them. The fixture's m_stop is closed in TearDown, so a hanging run gets a stop event of its own. The comment about Winsock staying started also has to mention the sockets a hung server keeps.

NewHangingRun passes a wait_ms of 0. This keeps the check on Run honest: if the server were not hung, Run would return soon after the stop event, and a one-second wait on its thread would notice. With a long wait_ms, a Run that was merely waiting for connection threads would look the same as a hung one.

Every case has to listen, check the port and start the thread, and three of them need an ordinary echo first. I move those sequences out of the existing case into StartServer and ExpectServed on the fixture. The existing case keeps the same checks: Listen succeeds, the port is not 0, the thread exists, the handshake gives 101, and "hello" comes back with opcode 0x1. Because a fatal assertion only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The opcode and payload variables stay, since the stop part of that case reads the close frame into them.

The control case comes first: a path is set but no file is there. The client is served, hung_event stays unset for a second and hung is false. After the stop event the client reads a frame with opcode 0x8 and closes, and Run must report true, because its only connection has ended. Run gets 15000 ms for its threads, half the watchdog, so a connection that fails to end shows up as a false result before the wait on the thread gives up. Without this case, a server that ignored the stop event as soon as any path was set could pass the others.

The main case covers three kinds of client. One has been served and sends another "hello"; one connected before the hang and sends its request only afterwards; one connects after the hang. With a working server the first would get "hello" back and the other two a 101 answer. With a hung server each must stay silent for the full second, while the sends still succeed, because the connections remain open or wait in the listen queue. I wait for hung_event before sending anything, so there is no race with the pass that notices the file.

The same case then deletes the file and sets the stop event. The hang is meant to last until the process ends, so the Run thread must still be running a second later, the served client must have no close frame waiting, and g_disconnects must still be 0. I compare against DWORD{WAIT_TIMEOUT} rather than only ruling out WAIT_OBJECT_0, so a wait that fails outright does not pass as success.

The last case creates the file before Run starts. Listen comes before Run, so the port is already open, and a client can connect and send its request but hears nothing. This is probably the situation a probe finds when the process is restarted with the file still in place. The hanging cases go after the others, so the threads they leave parked exist for as little of the process's life as possible, and they hold only their own server's state.

@@ -1,6 +1,7 @@
 // The stand-in host's WebSocket server with a scripted plug-in and real loopback clients: a
 // client that reads nothing does not hold up the stop of the others, and the server may go while
-// that client's connection thread still runs, which then ends on its own.
+// that client's connection thread still runs, which then ends on its own. With a hang file set the
+// server serves and stops as usual while the file is absent, and answers nothing once it is there.
 #include "ws_server.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 // Longest wait for anything a test expects; reaching it fails the test instead of hanging it.
 constexpr DWORD kWatchdogMs = 30000;
+
+// How long a test watches for something that must not happen.
+constexpr DWORD kSilenceMs = 1000;
 
 // --- The scripted plug-in: echoes each message, except "flood", which it answers with more
 // bytes than the sockets between server and client hold. Each disconnect is counted.
@@ -74,12 +78,17 @@
     m_sock = INVALID_SOCKET;
   }
 
-  // Sends the upgrade request and reads the answer's head (byte by byte: nothing after it).
-  std::string Handshake() {
+  // Sends the upgrade request without waiting for an answer; false when it was not sent.
+  bool SendUpgrade() {
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!m_connected || !SendAll(request)) return "(not sent)";
+    return m_connected && SendAll(request);
+  }
+
+  // Sends the upgrade request and reads the answer's head (byte by byte: nothing after it).
+  std::string Handshake() {
+    if (!SendUpgrade()) return "(not sent)";
     std::string head;
     char c = 0;
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
@@ -114,6 +123,17 @@
     return ReadExactly(static_cast<std::size_t>(length), payload);
   }
 
+  // True when nothing arrives for `ms`, neither a byte nor the connection's end. Reads nothing.
+  bool StaysSilent(DWORD ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(m_sock, &readable);
+    timeval wait = {};
+    wait.tv_sec = static_cast<long>(ms / 1000);
+    wait.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    return select(0, &readable, nullptr, nullptr, &wait) == 0;
+  }
+
   // Bytes that arrived and were not read yet.
   unsigned long Unread() {
     u_long n = 0;
@@ -141,6 +161,31 @@
   bool m_connected = false;
 };
 
+// --- The file whose appearance makes a server hang: a path of this process's own in the
+// temporary directory, with no file there at first and none left behind.
+
+class HangFile {
+ public:
+  HangFile() {
+    char directory[MAX_PATH + 1] = {};
+    GetTempPathA(static_cast<DWORD>(sizeof directory), directory);
+    m_path = directory + ("ws_server_test_" + std::to_string(GetCurrentProcessId()) + ".hang");
+    Remove();
+  }
+  ~HangFile() { Remove(); }
+
+  const std::string& path() const { return m_path; }
+  bool Create() const {
+    const HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
+  bool Remove() const { return DeleteFileA(m_path.c_str()) != FALSE; }
+
+ private:
+  std::string m_path;
+};
+
 // Runs WsServer::Run on a thread of its own.
 struct RunThread {
   demo_host::WsServer* server;
@@ -167,7 +212,7 @@
     m_stop = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
   }
   // Winsock stays started: a connection thread of the server may still be draining its socket
-  // when a test ends.
+  // when a test ends, and a server that hangs keeps its sockets until the process ends.
   void TearDown() override { CloseHandle(m_stop); }
 
   // Waits for the next wbs_on_disconnect.
@@ -175,17 +220,42 @@
     return WaitForSingleObject(g_disconnected, kWatchdogMs) == WAIT_OBJECT_0;
   }
 
+  // Has the server listen on a free port and starts its Run.
+  static void StartServer(RunThread* run) {
+    int error = 0;
+    ASSERT_TRUE(run->server->Listen(0, 0, nullptr, &error)) << "error " << error;
+    ASSERT_NE(run->server->port(), 0u);
+    run->Start();
+    ASSERT_NE(run->thread, nullptr);
+  }
+
+  // A server that the test makes hang on `file`. Its Run never returns then and goes on using the
+  // server, the record and the stop event, so none of them is freed before the process ends.
+  static RunThread* NewHangingRun(const HangFile& file) {
+    auto* run = new RunThread{new demo_host::WsServer(&kPlugin, 1024 * 1024),
+                              CreateEventA(nullptr, TRUE, FALSE, nullptr), /*wait_ms=*/0};
+    run->server->SetHangFile(file.path());
+    return run;
+  }
+
+  // The client's handshake succeeds and its message is echoed.
+  static void ExpectServed(TestClient* client) {
+    ASSERT_EQ(client->Handshake().rfind("HTTP/1.1 101 ", 0), 0u);
+    ASSERT_TRUE(client->SendFrame(0x1, "hello"));
+    std::uint8_t opcode = 0;
+    std::string payload;
+    ASSERT_TRUE(client->ReadFrame(&opcode, &payload));
+    EXPECT_EQ(opcode, 0x1);
+    EXPECT_EQ(payload, "hello");
+  }
+
   HANDLE m_stop = nullptr;
 };
 
 TEST_F(WsServerStop, AClientThatReadsNothingHoldsUpNoOtherAndOutlivesTheServer) {
   auto ws = std::make_unique<demo_host::WsServer>(&kPlugin, 1024 * 1024);
-  int error = 0;
-  ASSERT_TRUE(ws->Listen(0, 0, nullptr, &error)) << "error " << error;
-  ASSERT_NE(ws->port(), 0u);
   RunThread run{ws.get(), m_stop, /*wait_ms=*/1000};
-  run.Start();
-  ASSERT_NE(run.thread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartServer(&run));
 
   // Client A asks for the flood and reads none of it: once its first bytes have arrived, A's
   // connection thread is inside a send that cannot end while A reads nothing.
@@ -199,13 +269,9 @@
 
   // Client B is served meanwhile.
   TestClient other(ws->port());
-  ASSERT_EQ(other.Handshake().rfind("HTTP/1.1 101 ", 0), 0u);
-  ASSERT_TRUE(other.SendFrame(0x1, "hello"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(&other));
   std::uint8_t opcode = 0;
   std::string payload;
-  ASSERT_TRUE(other.ReadFrame(&opcode, &payload));
-  EXPECT_EQ(opcode, 0x1);
-  EXPECT_EQ(payload, "hello");
 
   // The stop: B gets its close frame 1001 and its connection ends, and Run returns, all while
   // A still reads nothing.
@@ -232,4 +298,66 @@
   EXPECT_EQ(g_disconnects, 2);
 }
 
+TEST_F(WsServerStop, WhileTheHangFileIsAbsentTheServerServesAndStopsAsUsual) {
+  const HangFile file;
+  demo_host::WsServer ws(&kPlugin, 1024 * 1024);
+  ws.SetHangFile(file.path());
+  RunThread run{&ws, m_stop, /*wait_ms=*/kWatchdogMs / 2};
+  ASSERT_NO_FATAL_FAILURE(StartServer(&run));
+  TestClient client(ws.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(&client));
+  // Long enough for several passes of the accept loop, each of which looks for the file.
+  EXPECT_EQ(WaitForSingleObject(ws.hung_event(), kSilenceMs), DWORD{WAIT_TIMEOUT});
+  EXPECT_FALSE(ws.hung());
+
+  SetEvent(m_stop);
+  std::uint8_t opcode = 0;
+  std::string payload;
+  ASSERT_TRUE(client.ReadFrame(&opcode, &payload)) << "no close frame";
+  EXPECT_EQ(opcode, 0x8);
+  client.Close();
+  ASSERT_EQ(WaitForSingleObject(run.thread, kWatchdogMs), WAIT_OBJECT_0) << "Run did not return";
+  CloseHandle(run.thread);
+  EXPECT_TRUE(run.result) << "Run reported a connection that did not end";
+}
+
+TEST_F(WsServerStop, OnceTheHangFileIsThereNoClientIsAnsweredAndRunDoesNotReturn) {
+  const HangFile file;
+  RunThread* const run = NewHangingRun(file);
+  ASSERT_NO_FATAL_FAILURE(StartServer(run));
+  TestClient served(run->server->port());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(&served));
+  TestClient early(run->server->port());  // sends its request only once the server hangs
+
+  ASSERT_TRUE(file.Create());
+  ASSERT_EQ(WaitForSingleObject(run->server->hung_event(), kWatchdogMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(run->server->hung());
+
+  TestClient late(run->server->port());
+  ASSERT_TRUE(served.SendFrame(0x1, "hello"));
+  ASSERT_TRUE(early.SendUpgrade());
+  ASSERT_TRUE(late.SendUpgrade()) << "the port of a hung server takes no connection";
+  EXPECT_TRUE(served.StaysSilent(kSilenceMs));
+  EXPECT_TRUE(early.StaysSilent(kSilenceMs));
+  EXPECT_TRUE(late.StaysSilent(kSilenceMs));
+
+  // Neither the file's removal nor the stop event brings the server back.
+  ASSERT_TRUE(file.Remove());
+  SetEvent(run->stop);
+  EXPECT_EQ(WaitForSingleObject(run->thread, kSilenceMs), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(served.StaysSilent(0)) << "the hung server answered the stop";
+  EXPECT_EQ(g_disconnects, 0);
+}
+
+TEST_F(WsServerStop, AHangFileThereBeforeRunLeavesThePortOpenAndSilent) {
+  const HangFile file;
+  ASSERT_TRUE(file.Create());
+  RunThread* const run = NewHangingRun(file);
+  ASSERT_NO_FATAL_FAILURE(StartServer(run));
+  ASSERT_EQ(WaitForSingleObject(run->server->hung_event(), kWatchdogMs), WAIT_OBJECT_0);
+  TestClient client(run->server->port());
+  ASSERT_TRUE(client.SendUpgrade());
+  EXPECT_TRUE(client.StaysSilent(kSilenceMs));
+}
+
 }  // namespace
